In the signal-matching modes, the record report runs the model once more and then writes its tables, whether or not the run ended in usable numbers. A simulation that has diverged still gives a document that is shown, or saved and reported as a success. When the match quality, a resistance, or a shaft or toe quake or damping value is infinite or not a number, we want no document at all. The user should get one message in the interface language naming the values concerned, and the caller should get RecordReportResult::NoResult. Reports with sound values must come out as they do today.

WriteRecordReport makes its CRecordReport document first and looks at the model afterwards. In the match branch it fetches the CTvxModel, calls model.Run(), draws the result picture and goes on towards the tables. Nothing between the run and the picture asks whether the run produced numbers. If the simulation diverges, its results become infinite or NaN, and the function carries on as if they were sound.

The caller cannot learn of this either. RecordReportResult already has the enumerator NoResult, documented as the case where the matching model gives no result, the user was told and no document was made. The match branch never leads to it, because no condition follows the run. A caller that handles NoResult is therefore waiting for an answer that this code does not give.

Take a blow in ModeMatchResult with an output path, where the run leaves GetMatchQuality() at NaN while the soil values are all finite. Today NewDocument succeeds, the run happens, the picture is drawn, and the tables are written from a model whose quality is not a number, which probably prints as some form of "nan". If the disk accepts everything, the caller receives Saved. An engineer then holds a file that looks like a finished report but contains no match.

With the check in place, the same input stops before any document exists. The model runs, the list of values without a number contains only "match quality", and in the English interface the message reads "The signal matching gives no result (no valid value: match quality). Check the pile and soil values. No report is made." The function returns NoResult, and the output path is not touched, so an older report stored there survives.

As a second example, take a model with a match quality of 3.2, finite resistances, and finite quakes and dampings. The list is empty, the helper returns true, and the document is made, filled, and shown or saved as before. The condition is std::isfinite alone, so a poor but finite match still gets its report. Judging the quality of a fit is the engineer's task, and a limit on its size would be a number I had to invent.

The place of the check matters as much as the check itself. NoResult promises that no document is made, so testing right after the present model.Run() would be too late: by then NewDocument has succeeded and, with an empty output path, ShowApplication has been called. Returning from there would mean dropping a document already marked to be shown, and ReleaseAll hands shown documents to the user. Moving the run ahead of the CRecordReport object avoids that clean-up altogether.

Moving the run has a small consequence. If NewDocument fails, the model has by then been run once, whereas today the function returns NoWordProcessor before reaching it. I accept this, because the run only recomputes the curves of values that are already set, and the Word writer needs no outside program, so that failure should be rare. If both faults occur together, the user hears about the missing result first, which is the more useful of the two messages.

The model must still run only once per report. The match branch therefore keeps its reference to the model but no longer calls Run(), and the picture and the tables use the very run that passed the check. A second run would cost time, and it would also weaken the guarantee that what was checked is what is printed. RecordReportPictures asks for the result page to be drawn after the model has been run once more, and that order still holds.

Next comes the choice of values to check. The match quality is the obvious one, because a diverged computed curve should probably carry its infinity or NaN into the comparison. The total and shaft resistance are the headline results. The toe's R, Q and J and the same three letters for every segment are the soil values that such a report is about. I read them through GetToeValue and GetSegmentValue, which return -1 for an unknown letter. That value is finite, so a wrong letter could never cause a false refusal.

The model's setters already ignore values outside their ranges, so a bad soil value should be rare. I still include them, because a fit may put its trial values into the pile model by another route, which I have not confirmed, and the loop costs nothing beside a simulation. For the segments I name only the first bad one per letter. A pile can have many segments, and a message box listing all of them would be unreadable, while the first one already tells the engineer where to look.

The message follows the pattern this function already uses: the text is chosen by g_UiLanguage, the caption is "Error", and the flags are MB_OK with MB_ICONERROR. All missing values go into one sentence, so a run in which several results fail does not open a row of boxes. The names sit in two small tables beside their letters, which keeps the English and Chinese wording of each value together. Segments are counted from 1 in the message, although the model's index starts at 0.

The CASE modes stay outside this. They do not use the matching model, and the new condition is guarded by match, so a blow summary takes the same path as before. The early return for the other modes also still comes first, so a state in such a mode runs no model and shows no message. The picture write errors keep their own handling further down, since a disk fault and a missing result are different faults with different outcomes.

A test should put a state into ModeMatchAnalysis with a model whose run ends in a NaN or infinite quality, and call the function once with a path and once with an empty string. Both calls should return NoResult with exactly one recorded message, no file at the path, and no document handed to the open function. A further case should pin that a finite model still returns Saved with no message. Bringing the model to diverge through its public setters may need some care, because they refuse extreme values, so measured curves with very large samples are probably the easier way.

@@ -18,9 +18,32 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A soil value of the signal-matching model under its letter, with its
+// name in the two interface languages.
+struct SoilValueName {
+    char letter;
+    const char* english;
+    const char* chinese;
+};
+
+constexpr SoilValueName kToeValues[] = {
+    {'R', "toe resistance", "桩端阻力"},
+    {'Q', "toe quake", "桩端弹限"},
+    {'J', "toe damping", "桩端阻尼"},
+};
+
+constexpr SoilValueName kSegmentValues[] = {
+    {'R', "unit shaft resistance", "单位侧阻力"},
+    {'Q', "shaft quake", "桩侧弹限"},
+    {'J', "shaft damping", "桩侧阻尼"},
+};
 
 // One picture of the report as a BMP file of its own in the private
 // temporary folder, gone with this object: no older picture of the same
@@ -73,6 +96,58 @@
     std::string m_unwritten;
 };
 
+// The names, in the interface language, of the model's results that are
+// infinite or not a number, as a simulation that left the physical leaves
+// them; empty when the model gives a result.
+std::vector<std::string> ResultsWithoutNumber(const CTvxModel& model)
+{
+    const bool english = g_UiLanguage == 1;
+    std::vector<std::string> names;
+    const auto check = [&names](float value, const char* name) {
+        if (!std::isfinite(value))
+            names.push_back(name);
+    };
+    check(model.GetMatchQuality(), english ? "match quality" : "拟合质量系数");
+    check(model.GetTotalResistance(), english ? "total resistance" : "总阻力");
+    check(model.GetShaftResistance(), english ? "shaft resistance" : "桩侧阻力");
+    for (const SoilValueName& toe : kToeValues)
+        check(model.GetToeValue(toe.letter), english ? toe.english : toe.chinese);
+    for (const SoilValueName& shaft : kSegmentValues) {
+        // The first such segment stands for the others of its letter.
+        for (int i = 0; i < model.GetSegmentCount(); ++i) {
+            if (std::isfinite(model.GetSegmentValue(shaft.letter, i)))
+                continue;
+            const std::string number = std::to_string(i + 1);
+            names.push_back(english ? std::string(shaft.english) + " of segment " + number
+                                    : "第" + number + "段" + shaft.chinese);
+            break;
+        }
+    }
+    return names;
+}
+
+// Runs the model once more for the report; false, after one message that
+// names the values concerned, when it gives no result.
+bool RunMatchModel(CTvxModel& model)
+{
+    model.Run();
+    const std::vector<std::string> missing = ResultsWithoutNumber(model);
+    if (missing.empty())
+        return true;
+    const bool english = g_UiLanguage == 1;
+    std::string list;
+    for (const std::string& name : missing) {
+        if (!list.empty())
+            list += english ? ", " : "、";
+        list += name;
+    }
+    ShowMessage(english ? "The signal matching gives no result (no valid value: " + list +
+                              "). Check the pile and soil values. No report is made."
+                        : "拟合计算没有结果（无有效数值：" + list + "），请检查桩土参数。未生成报告。",
+                "Error", MsgBox::MB_OK | MsgBox::MB_ICONERROR);
+    return false;
+}
+
 } // namespace
 
 RecordReportResult WriteRecordReport(FrameState& state, const RecordReportPictures& pictures,
@@ -83,6 +158,9 @@
     const bool cases = mode == FrameState::ModeCaseAnalysis || mode == FrameState::ModeCaseResult;
     if (!match && !cases)
         return RecordReportResult::NothingInThisMode;
+    // Before the document is made: a model without a result gets none.
+    if (match && !RunMatchModel(state.GetTvxModel()))
+        return RecordReportResult::NoResult;
     CRecordReport report;
     if (!report.NewDocument("")) {
         ShowMessage(g_UiLanguage == 1 ? "Can't find MSWord!" : "未找到MSWord", "Error",
@@ -104,8 +182,9 @@
         }
     };
     if (match) {
+        // Already run: the picture and the tables show the run that was
+        // checked above.
         CTvxModel& model = state.GetTvxModel();
-        model.Run();
         const TempPicture result(pictures.result, 910, 550);
         takeError(result);
         report.WriteTarvexTables(&model, &state.GetTestInfo(),
